Clipping is supposed to limit every later draw, yet the shapes that are compared with pictures are only ever drawn unclipped, and the blit test puts just one full-screen blit through its clip. A clip that is one pixel off for a line, circle or triangle could go unnoticed. Check each pictured shape through clips that cut it at every column and row, and through single-pixel clips, and check that it draws in full again afterwards. Also cover translucent drawing across adjoining clips, and the sized, flipped, rotated and batched blits and filled-rectangle batches, on all four clip edges.

The header promises that every later draw, blits included, is limited to the clip rectangle until clipping is disabled. DrawsExactlyThePicture compares each shape with its picture, but it calls GetParam().draw on an unclipped screen. The pictures are the most exact statement of what a shape lights, and none of that precision is used on clipping.

The blit test has a similar gap. It sets a clip at 50, 60 of 5 by 3 pixels, draws red.png once over the whole screen and reads five pixels. The other blit overload, blit_flip, blit_rot, blit_batch and fill_rects are separate entry points of Graphics, and this test calls none of them. Its comment also speaks of the first pixel past each edge, but the reads at (55, 60) and (50, 63) are only past the right and bottom edges. A clip that started one column early would light (49, 60), and no check there would notice.

For the shapes, the expected result of a clipped draw follows from what the file already has. It is the same picture with every character outside the clip turned into '.'. I therefore do not need a second set of hand-drawn pictures, which would be long and easy to get wrong. It also means that a shape added to the suite later is tested under clipping without further work.

Both the reading and the masking need to know which screen pixels the picture and its margin occupy. At present drawn() computes that rectangle in its own local variables. I move the computation into surroundings(), which returns a Graphics::Rect, and let drawn() build its SDL_Rect from it. The values are the same as before: for TriangleFlatBottom the area still starts at (94, 98). With a single source for the rectangle, the clip, the picture read back and the mask cannot disagree about the origin.

drawn_through() clears the screen, sets the clip, draws, disables the clip and reads the area back. I clear with an explicit kBlack instead of calling clear() without a colour. Many clips run within one test, and the draw colour is red after the first of them, so naming the colour means I rely on no assumption about what the plain clear() uses. The screen has to be fresh each time, because pixels left by the previous clip would otherwise look like a leak.

Which clips to try is the main choice. One fixed clip per shape would be cheap, but it would miss an error that only shows at a particular row or at the end of a span. Every possible rectangle inside the picture would be thorough, but the number of rectangles grows quickly and most of them repeat each other. Cutting the picture in two at each column and row boundary puts a clip edge at every position it can take, and drawing each side alone tests that edge from both directions.

The cuts run from kMargin to all.w - kMargin, and likewise for the height, so the picture's outer edges are included. At the first cut the left clip holds only margin, and the shape lies directly beside it, so nothing may light. Because the margin belongs to the clips, each of them is at least kMargin pixels wide or high. No empty rectangle is ever passed, which matters because I do not want these tests to depend on how an empty clip behaves.

Take CircleRadiusOneFilled, whose picture is ".#.", "###", ".#." with its corner at (99, 99). Today it is drawn once, and five red pixels are expected. Its surroundings are 7 by 7 pixels from (97, 97). The cut at 3 gives a left clip of columns 97 to 99, through which only (99, 100) may be red. The right clip starts at column 100 and must show the other four pixels. If the left clip reached one column too far, the whole centre column would light and the comparison would fail with both grids printed.

A cut only limits a shape in one direction at a time, so I add a second test with a clip of one pixel at each position of the picture. There all four edges are active together. The expected grid has a single '#' where the picture has one, and is empty where it has '.'. For the same circle that makes nine clips, five of which show a pixel. The pictures are small, so the number of draws stays modest.

The third shape test checks the end of clipping. It draws the shape through a clip at (300, 300), far from where the shapes are drawn, and expects only black around the picture. Then it draws the shape again without a clip and expects the full picture. This would catch a shape that keeps using an earlier clip after it has been disabled.

Opaque red cannot show whether a pixel is drawn once or twice, so adjoining clips need a translucent colour. I draw one half-white filled circle whole at (20, 20), and the same circle at (60, 20) through two clips that meet at x = 60. The second corner of a clip is excluded, so column 60 belongs to the right clip only. If the left clip included it too, that column would receive the blend from both draws and come out brighter. Comparing with the whole circle pixel by pixel is better than writing down brightness values, because it does not depend on how the renderer rounds a blend. One extra check that the centre is not black rules out two equally empty areas.

For the blits I keep the clip and its existing five reads, and repeat them for six ways of drawing. The destination is columns 48 to 57 and rows 58 to 67, so it extends past the clip on every side and only the clip can keep the neighbouring pixels black. With the new reads at (49, 60) and (50, 59), all four edges are covered. The rotation uses an angle of zero, because a turned picture would bring in edge rounding that has nothing to do with clipping. The image is red everywhere, so the flip and the scaling cannot change the expected colour either.

Since that test now includes fill_rects and blit_batch, its old name would be too narrow, so I rename it to ClippingByRectangleLimitsBlitsAndBatches. Anyone who selects it by its full name in a test filter has to use the new one. DrawsExactlyThePicture and the labels of the shapes keep their names.

Failures have to be readable, because one test now runs many clips. Each clipped comparison in the cut and one-pixel tests prints the clip's position and size, and the blit loop names the kind of draw through SCOPED_TRACE. I use EXPECT rather than ASSERT throughout, so one wrong clip does not hide the others; the pattern of failing clips probably says most about the cause.

@@ -1,4 +1,5 @@
-// Pixels, lines, circles, triangles and clipping, checked pixel by pixel against pictures.
+// Pixels, lines, circles, triangles and clipping, checked pixel by pixel against pictures. Every
+// picture is checked whole, and again through clips that cut it at each row and column.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,16 +36,22 @@
 
 class Primitive : public GraphicsTest, public ::testing::WithParamInterface<Shape> {
  protected:
+  // The screen rectangle of the picture and its margin.
+  static Graphics::Rect surroundings(const Shape& shape) {
+    // The picture gains kMargin columns on each side, so a 9-character picture is 13 columns wide.
+    const int width = static_cast<int>(shape.picture.front().size()) + 2 * kMargin;
+    const int height = static_cast<int>(shape.picture.size()) + 2 * kMargin;
+    // The rectangle starts kMargin pixels left of and above the picture's corner: for
+    // TriangleFlatBottom (left -4, top 0) it starts at (94, 98).
+    return {kOrigin + shape.left - kMargin, kOrigin + shape.top - kMargin, width, height};
+  }
+
   // The area around the picture as it was drawn, in the picture's own characters.
   std::vector<std::string> drawn(const Shape& shape) {
-    // The area read back is the picture plus kMargin columns on each side, so a 9-character
-    // picture is read as 13 columns.
-    const int width = static_cast<int>(shape.picture.front().size()) + 2 * kMargin;
-    const int height = static_cast<int>(shape.picture.size()) + 2 * kMargin;
-    // The area starts kMargin pixels left of and above the picture's corner: for
-    // TriangleFlatBottom (left -4, top 0) it starts at (94, 98).
-    const SDL_Rect area = {kOrigin + shape.left - kMargin, kOrigin + shape.top - kMargin, width,
-                           height};
+    const Graphics::Rect all = surroundings(shape);
+    const int width = all.w;
+    const int height = all.h;
+    const SDL_Rect area = {all.x, all.y, width, height};
     std::vector<uint32_t> pixels(width * height);
     // The pitch is width * 4 because each RGBA8888 pixel takes four bytes, so the pixels come
     // packed row after row and pixel (x, y) is pixels[y * width + x].
@@ -76,6 +83,30 @@
     rows.insert(rows.end(), kMargin, blank);
     return rows;
   }
+
+  // The same area after the shape alone was drawn through the clip on a black screen.
+  std::vector<std::string> drawn_through(const Shape& shape, const Graphics::Rect& clip) {
+    graphics->clear(kBlack);
+    graphics->enable_clipping(clip);
+    shape.draw(*graphics);
+    graphics->disable_clipping();
+    return drawn(shape);
+  }
+
+  // The picture and its margin with every pixel outside the clip left black.
+  static std::vector<std::string> expected_through(const Shape& shape,
+                                                   const Graphics::Rect& clip) {
+    const Graphics::Rect all = surroundings(shape);
+    std::vector<std::string> rows = expected(shape);
+    for (int y = 0; y < all.h; ++y) {
+      for (int x = 0; x < all.w; ++x) {
+        const bool inside = all.x + x >= clip.x && all.x + x < clip.x + clip.w &&
+                            all.y + y >= clip.y && all.y + y < clip.y + clip.h;
+        if (!inside) rows[y][x] = '.';
+      }
+    }
+    return rows;
+  }
 };
 
 std::string Join(const std::vector<std::string>& rows) {
@@ -93,6 +124,53 @@
   EXPECT_EQ(Join(drawn(GetParam())), Join(expected(GetParam())));
 }
 
+// Names the clip in a failure, since one test tries many.
+std::string Describe(const Graphics::Rect& clip) {
+  std::ostringstream out;
+  out << "clip at (" << clip.x << ", " << clip.y << "), " << clip.w << " by " << clip.h;
+  return out.str();
+}
+
+// The picture is cut in two at every column and row, its outer edges included, and the shape is
+// drawn through each side alone. The margin belongs to the clips, so none of them is empty.
+TEST_P(Primitive, EachSideOfEveryCutShowsItsOwnPixels) {
+  const Graphics::Rect all = surroundings(GetParam());
+  std::vector<Graphics::Rect> clips;
+  for (int cut = kMargin; cut <= all.w - kMargin; ++cut) {
+    clips.push_back({all.x, all.y, cut, all.h});
+    clips.push_back({all.x + cut, all.y, all.w - cut, all.h});
+  }
+  for (int cut = kMargin; cut <= all.h - kMargin; ++cut) {
+    clips.push_back({all.x, all.y, all.w, cut});
+    clips.push_back({all.x, all.y + cut, all.w, all.h - cut});
+  }
+  for (const Graphics::Rect& clip : clips) {
+    EXPECT_EQ(Join(drawn_through(GetParam(), clip)), Join(expected_through(GetParam(), clip)))
+        << Describe(clip);
+  }
+}
+
+// All four edges of the clip at once, around each pixel of the picture in turn.
+TEST_P(Primitive, OnePixelClipShowsThatPixelAlone) {
+  const Graphics::Rect all = surroundings(GetParam());
+  for (int y = kMargin; y < all.h - kMargin; ++y) {
+    for (int x = kMargin; x < all.w - kMargin; ++x) {
+      const Graphics::Rect clip = {all.x + x, all.y + y, 1, 1};
+      EXPECT_EQ(Join(drawn_through(GetParam(), clip)), Join(expected_through(GetParam(), clip)))
+          << Describe(clip);
+    }
+  }
+}
+
+TEST_P(Primitive, DrawsInFullAgainAfterAClipElsewhere) {
+  // No shape comes near (300, 300), so the clip hides all of it.
+  const Graphics::Rect elsewhere = {300, 300, 10, 10};
+  EXPECT_EQ(Join(drawn_through(GetParam(), elsewhere)),
+            Join(expected_through(GetParam(), elsewhere)));
+  GetParam().draw(*graphics);
+  EXPECT_EQ(Join(drawn(GetParam())), Join(expected(GetParam()))) << "after the clip was disabled";
+}
+
 // draw_line_prim takes no colour and draws in the colour already set, so the colour is set first.
 void Line(Graphics& g, Point p1, Point p2) {
   g.set_color(kRed);
@@ -105,6 +183,7 @@
   g.draw_triangle(At(p1.x, p1.y), At(p2.x, p2.y), At(p3.x, p3.y), kRed, filled);
 }
 
+// Each shape needs only its picture: what it shows through a clip is worked out from that.
 // The name generator makes each Shape's label the test's name. CircleNegativeRadius expects
 // nothing drawn, only its '.'.
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +386,28 @@
   EXPECT_NEAR(red(62, 20), kOnce, 2);
 }
 
+// A translucent shape drawn through two clips that share an edge looks like the shape drawn once:
+// a column that belonged to both clips would blend again and come out brighter.
+TEST_F(GraphicsTest, AdjoiningClipsShareNoPixel) {
+  constexpr unsigned kHalfWhite = 0xFFFFFF80;
+  graphics->draw_circle({20, 20}, 2, kHalfWhite, true);
+
+  // The clips meet at x = 60, the circle's centre column, which only the second one holds.
+  graphics->enable_clipping(Point{55, 15}, Point{60, 26});
+  graphics->draw_circle({60, 20}, 2, kHalfWhite, true);
+  graphics->disable_clipping();
+  graphics->enable_clipping(Point{60, 15}, Point{66, 26});
+  graphics->draw_circle({60, 20}, 2, kHalfWhite, true);
+  graphics->disable_clipping();
+
+  EXPECT_NE(pixel(60, 20), kBlack);
+  for (int y = 17; y <= 23; ++y) {
+    for (int x = 17; x <= 23; ++x) {
+      EXPECT_EQ(pixel(x + 40, y), pixel(x, y)) << "at (" << x + 40 << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(GraphicsTest, ClippingByCornersLimitsEveryDraw) {
   EXPECT_FALSE(graphics->clipping_enabled());
   // The second corner is exclusive: (10, 10) and (20, 20) give a 10 by 10 clip covering pixels 10
@@ -335,18 +436,43 @@
   EXPECT_EQ(pixel(300, 300), kRed);
 }
 
-TEST_F(GraphicsTest, ClippingByRectangleLimitsBlits) {
-  test::WritePng(content.content_path("red.png"), 4, 4, [](int, int) { return kRed; });
-  // The rectangle form takes x, y, width and height, so the clip covers columns 50 to 54 and rows
-  // 60 to 62; the checks below test both corners and the first pixel past each edge.
-  graphics->enable_clipping(Graphics::Rect{50, 60, 5, 3});
-  EXPECT_TRUE(graphics->clipping_enabled());
-  graphics->blit("red.png");
-  EXPECT_EQ(pixel(50, 60), kRed);
-  EXPECT_EQ(pixel(54, 62), kRed);
-  EXPECT_EQ(pixel(55, 60), kBlack);
-  EXPECT_EQ(pixel(50, 63), kBlack);
-  EXPECT_EQ(pixel(0, 0), kBlack);
+TEST_F(GraphicsTest, ClippingByRectangleLimitsBlitsAndBatches) {
+  const std::string name = "red.png";
+  test::WritePng(content.content_path(name), 4, 4, [](int, int) { return kRed; });
+  const Graphics::Rect source = {0, 0, 4, 4};
+  // Columns 48 to 57 and rows 58 to 67: past the clip on every side, so that only the clip can
+  // keep the pixels around it black.
+  const Graphics::Rect destination = {48, 58, 10, 10};
+  struct Draw {
+    const char* label;
+    std::function<void()> run;
+  };
+  const std::vector<Draw> draws = {
+      {"blit over the screen", [&] { graphics->blit(name); }},
+      {"blit", [&] { graphics->blit(name, source, destination); }},
+      {"blit_flip", [&] { graphics->blit_flip(name, source, destination, true, true); }},
+      {"blit_rot", [&] { graphics->blit_rot(name, source, destination, 0.0f, Point{0, 0}); }},
+      {"blit_batch",
+       [&] { graphics->blit_batch(name, {Graphics::Copy{source, destination}}); }},
+      {"fill_rects", [&] { graphics->fill_rects({destination}, kRed); }},
+  };
+  for (const Draw& draw : draws) {
+    SCOPED_TRACE(draw.label);
+    graphics->clear(kBlack);
+    // The rectangle form takes x, y, width and height, so the clip covers columns 50 to 54 and
+    // rows 60 to 62; the checks below test two opposite corners and the first pixel past each edge.
+    graphics->enable_clipping(Graphics::Rect{50, 60, 5, 3});
+    EXPECT_TRUE(graphics->clipping_enabled());
+    draw.run();
+    EXPECT_EQ(pixel(50, 60), kRed);
+    EXPECT_EQ(pixel(54, 62), kRed);
+    EXPECT_EQ(pixel(49, 60), kBlack);
+    EXPECT_EQ(pixel(50, 59), kBlack);
+    EXPECT_EQ(pixel(55, 60), kBlack);
+    EXPECT_EQ(pixel(50, 63), kBlack);
+    EXPECT_EQ(pixel(0, 0), kBlack);
+    graphics->disable_clipping();
+  }
 }
 
 }  // namespace
